The test for a refused `Play` console command says the refusal changes nothing, but it checks only the reply and the current game state. A refusal that overwrote the previous state, created a game state before start-up, or dropped the level or the pending load would go unnoticed. The refusal checks should cover those as well. The tests should also show what a second `Play` does: it starts the round once a pending load has ended, and it is refused without disturbing a round that the first `Play` started. Tools rely on this command, so its refusals must be harmless.

The test name `PlayIsRefusedWhereThePlayButtonCouldNotBePressedAndChangesNothing` promises more than its assertions deliver. After `Execute("Play")` it checks that `result.ok` is false, that `result.error` matches the expected text, and that `CurrentState()` equals the state given for the case. Nothing there looks at the previous state, at whether a game state is stored, or at the level and loading components.

The weakest point is the case where `c.state` is empty. The closing assertion compares `CurrentState()` with `c.state.value_or(GameState::None)`, so it expects `None`. `CurrentState()` also returns `None` while no `GameState` component exists, which means that "no component" and "a component holding `None`" look the same. If a refused `Play` stored `None` as both current and previous, the present assertion would still pass.

The previous state has a similar gap. Take a world whose state is `Gameplay` and suppose a faulty refusal calls `SetState(GameState::Gameplay)` again. `CurrentState()` still returns `Gameplay`, so the present check passes, although `SetState` has moved `Gameplay` into the previous state and lost what was there. If I compare the stored states from before and after the command, the second value of the pair differs and the test fails. In the empty case the comparison is between `nullopt` and a pair of two `None` values, which fails as well.

I want a small helper, `StoredStates`, that reads the component directly and returns an optional pair of current and previous. Asserting on `PreviousState()` is the obvious alternative, but it cannot tell a missing component from a stored `None`, and I would have to check how it behaves when no `GameState` exists. The helper tests `hasGameState()` before it reads anything, so it is safe in that case. Taking the value just before the command runs also avoids hard-coding what the previous state should be after a single `SetState`.

The level and the pending load need no snapshot, because the case already says what was set up: `hasCurrentLevel()` should equal `c.levelLoaded`, and `hasLevelLoading()` should equal `c.loading`. In the loading case both should still be true after the refusal. A command that cleared the loading component while refusing would pass today and fail with these checks. I keep the `CurrentState()` assertion last, since it covers the service's own reading of the state and the helper does not replace it.

The table runs the command once per fresh world, so it says nothing about what a refusal leaves possible afterwards. I add one test that sets zone 1 and level 2, puts a loading component in place and enters `MainMenu`. The first `Play` must be refused. After `RemoveLevelLoading()` the world has the same zone, level and state as the existing accepted test, so the second `Play` should succeed with `playing zone 1 level 2` and move from `MainMenu` to `Gameplay`. I remove the component rather than complete a task, because the table already treats an empty `Task<>()` as a pending load, so the command probably looks only at whether the component is there.

The second new test runs `Play` twice from a main menu with a level. The first call must succeed, and the second must give `console: Play: a round is already being played`. The current state then stays `Gameplay` and the previous state stays `MainMenu`. This pins the previous state with a value other than `None`, reached through the command itself and not through a state that the test set. If the second call entered `Gameplay` again, the previous state would read `Gameplay` and the last assertion would fail.

I leave out combinations such as a pending load during a round, because the order in which `Play` makes its checks still has to be confirmed and a test should not fix it by accident. The pair needs `<utility>`, and the comment at the top of the file has to describe the two new tests and the wider refusal check. Game code is not affected, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Runs the console's Play command and checks the reply together with the game state it leaves
  * behind. The fixture takes contexts, storage and service from the shared world and adds a console
  * with the commands built on it. One test drives the accepted path, where the state moves to
- * Gameplay and the reply names zone and level. The other walks a table of refusals and expects the
- * state to stay as the row set it.
+ * Gameplay and the reply names zone and level. Two more follow one Play with another: after a
+ * pending load has ended, and while the first round is on. The last walks a table of refusals and
+ * expects the stored states, the level and the pending load to stay as the row set them.
  */
 #include "GameStateTestWorld.h"
 
@@ -15,9 +16,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Quillon {
 namespace {
+
+// The current and previous state as stored, or nullopt while no GameState exists. CurrentState
+// reads None both then and when None is stored, so it cannot tell the two apart.
+std::optional<std::pair<GameState, GameState>> StoredStates(Contexts& contexts) {
+    if (!contexts.meta->hasGameState()) {
+        return std::nullopt;
+    }
+    const auto& state = contexts.meta->gameState();
+    return std::make_pair(state.current, state.previous);
+}
 
 class PlayConsoleCommandsTest : public Testing::GameStateTestWorld {
 protected:
@@ -37,6 +49,33 @@
     EXPECT_EQ(current(), GameState::Gameplay);
     EXPECT_EQ(previous(), GameState::MainMenu);
     EXPECT_EQ(result.output, "playing zone 1 level 2");
+}
+
+TEST_F(PlayConsoleCommandsTest, PlayRefusedDuringALoadStartsTheRoundOnceTheLoadHasEnded) {
+    contexts.meta->ReplaceCurrentZone(1, nullptr);
+    contexts.meta->ReplaceCurrentLevel(2, nullptr);
+    contexts.meta->ReplaceLevelLoading(Task<>());
+    service.SetState(GameState::MainMenu);
+    ASSERT_FALSE(console.Execute("Play").ok);
+    contexts.meta->RemoveLevelLoading();
+    ConsoleResult result = console.Execute("Play");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(current(), GameState::Gameplay);
+    EXPECT_EQ(previous(), GameState::MainMenu);
+    EXPECT_EQ(result.output, "playing zone 1 level 2");
+}
+
+TEST_F(PlayConsoleCommandsTest, ASecondPlayIsRefusedAndLeavesTheFirstRoundOn) {
+    contexts.meta->ReplaceCurrentZone(1, nullptr);
+    contexts.meta->ReplaceCurrentLevel(2, nullptr);
+    service.SetState(GameState::MainMenu);
+    ASSERT_TRUE(console.Execute("Play").ok);
+    ConsoleResult second = console.Execute("Play");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, "console: Play: a round is already being played");
+    EXPECT_EQ(current(), GameState::Gameplay);
+    // Entering Gameplay a second time would have made it the previous state too.
+    EXPECT_EQ(previous(), GameState::MainMenu);
 }
 
 TEST_F(PlayConsoleCommandsTest, PlayIsRefusedWhereThePlayButtonCouldNotBePressedAndChangesNothing) {
@@ -83,9 +122,13 @@
         if (c.loading) {
             fresh.meta->ReplaceLevelLoading(Task<>());
         }
+        const auto statesBefore = StoredStates(fresh);
         ConsoleResult result = freshConsole.Execute("Play");
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(StoredStates(fresh), statesBefore) << c.what;
+        EXPECT_EQ(fresh.meta->hasCurrentLevel(), c.levelLoaded) << c.what;
+        EXPECT_EQ(fresh.meta->hasLevelLoading(), c.loading) << c.what;
         EXPECT_EQ(freshService.CurrentState(), c.state.value_or(GameState::None)) << c.what;
     }
 }
